The tests for copying game states and battle flags are weaker than they look. The battle flag test says its values differ from the fresh ones, yet many flags keep their fresh value, so a field lost in a copy could go unnoticed. Game states need the same scrutiny.

Please check every field that a change can name, both when it is given and when it is absent. The result must be the same whether the change, or the game state, is a named object or a temporary. Clearing pending reward choices must also win over a value given beside the flag. The program's behaviour stays as it is.

The weakness is easiest to see in the `AbsentArgumentsKeepEveryField` test for battle flags. Its comment says the values differ from the fresh ones, so that a forgotten field makes the comparison fail. The flags it builds come from `BattleFlags::initial(true)` and a change that names seven fields. Together with `safetyNetActive`, that makes eight fields with a non-default value out of the eighteen that `BattleFlags` has.

The other ten fields are still at their defaults: `safetyNetConsumed`, `limitBreakActive`, `limitBreakConsumed`, `allInActive`, `effects`, `safetySkillActive`, `littleExtraActive`, `lifeInsuranceUsed`, `boss1FirstHitTaken` and `boss4NextFixed`. If a copy lost one of them, it would fall back to the same default and the comparison would still pass. `limitBreakActive` is the exception, because the test switches it on and off by itself.

There is a second gap, on the side of given values. Suppose `copyWith` ignored a given `limitBreakConsumed`. The present test never gives that field, so nothing in it would react. Comparing a copy with its source shows that values are kept, but it cannot show that a given value arrives.

I want one change per record that names every field with a value different from the default. `everyFlagChanged` does this for `BattleFlags` and `everyFieldChanged` does it for `GameState`. The second uses the first for its `battle` field, so the nested record is filled as well. Both are plain functions like `freshRun`, and each test gets its own value from them.

For the battle flags I compare the result with a `BattleFlags` whose eighteen values are written out in declaration order. Building the expected value through `copyWith` would make the check circular, because a lost field would be missing on both sides. With the ignored `limitBreakConsumed` from above, the copy would hold false where the expected value holds true, and the new test would fail.

For `GameState` I prefer one expectation per field to a second complete aggregate. The record has many nested values, and a failed comparison of two whole states says little about which field is wrong. Comparing `copy.gold` with `changes.gold`, for example, checks 17 against an optional that holds 17. If the field were not taken over, the copy would hold the default 0 and the failing line would name `gold`.

I start that check from `GameState{}` and not from `freshRun()`. The defaults of the record are fixed in its declaration, whereas a fresh run is filled by `initialState`, which could happen to agree with one of my chosen values. An empty state leaves no such doubt about whether the value really came from the change.

The program offers several overloads of `copyWith`: the changes may be a named object or a temporary, and a temporary state is moved instead of copied. All of them should give the same result. The field check uses named changes, and a further test compares the remaining combinations of a named or temporary state and changes with that result. The same named changes are used again at the end, so an overload that moved out of them would be noticed.

That comparison involves the run log, and here I am careful. I make the changes once and derive the temporaries by copying that object, so all the logs share one buffer and have the same length. Making the changes afresh for each call would let the test depend on how two separately built logs compare, which is not its subject.

For absent fields, the filled state is compared with a copy made from an empty change. Changing gold from 17 to 18 and back to 17 must also lead to the old state. The second step runs on a temporary, so the moving path has to keep the other fields too. The battle flag test keeps its idea of switching one flag twice, but `limitBreakActive` now starts as true, so it goes off first and then on. An explicit false is still shown to be a given value.

Some of the smaller checks stop one step too early. The event test carries `EventState{3, false}` through a copy and looks only at the index, so a lost `resolved` would go unnoticed, since false is also its default. With true as the starting value and an expectation on it, the whole event is covered. The dice check asks only whether a dice state exists, so I also compare it with the one in `ended`.

The pending reward choices are tested with their clear flag alone. The documented rule is that the flag also wins over a value given for the same field, and the event state already has a test with that contradiction. I give `choices` together with `clearPendingRewardChoices` and expect no value. An implementation that cleared the field first and then assigned the given value would pass the present expectation but fail this one.

The sharing test has a similar weak spot. It uses the equipped skills of a fresh run, which are probably empty, and two default-made lists count as sharing their items because neither holds any. The check would then pass without proving anything. Starting from the filled state gives `equippedSkills`, `ownedSkills` and `shopOffers` real items, and the log has a first line whose address can still be compared.

One limit remains. The boolean flags are all set to true together, so two of them exchanged inside `copyWith` would not be detected by the written-out comparison. A missing one is detected, and that is the failure the present comment promises to catch. Changing each flag alone would need a table of member pairs, which seems too much machinery for this purpose. The numeric fields have distinct values, so an exchange among them would show.

@@ -3,7 +3,8 @@
  * absent field means keep the old value, so emptying certain optional fields needs a separate
  * clear flag, and that flag beats a value given beside it. Changes to lists and maps return new
  * ones and leave the old state as it was, which lets copies share storage. The ordered maps also
- * keep a stable order of entries.
+ * keep a stable order of entries. Every field that a change can name is checked, both when it is
+ * given and when it is absent.
  */
 #include "core/models.hpp"
 
@@ -19,12 +20,58 @@
   return initialState(dicePresets[0]);
 }
 
+// Names every field, each with a value that a default-made BattleFlags does not have.
+BattleFlagsChanges everyFlagChanged() {
+  return {.accumulatedDamage = 12,
+          .lastRoll = 5,
+          .safetyNetActive = true,
+          .safetyNetConsumed = true,
+          .doublerActive = true,
+          .limitBreakActive = true,
+          .limitBreakConsumed = true,
+          .allInActive = true,
+          .effects = Effects{{EventEffectType::focus, 3}},
+          .foresightNext = 6,
+          .hpBeforeTurn = 30,
+          .safetySkillActive = true,
+          .littleExtraActive = true,
+          .rollCountThisBattle = 4,
+          .lifeInsuranceUsed = true,
+          .boss1FirstHitTaken = true,
+          .boss3RollIndex = 2,
+          .boss4NextFixed = true};
+}
+
+// The same for GameState: no value here is the one that GameState{} has.
+GameStateChanges everyFieldChanged() {
+  return {.view = ViewState::shop,
+          .outcome = RunOutcome::win,
+          .floor = 4,
+          .gold = 17,
+          .player = PlayerState{23, 45},
+          .enemy = EnemyState{"m1", "中ボス", 31, 40, 9, false, true, {}},
+          .battle = BattleFlags{}.copyWith(everyFlagChanged()),
+          .inventory = Inventory{{ItemType::doubler, 2}},
+          .usedItemThisTurn = true,
+          .shopOffers = ShopOffers{{ItemType::healPack, {}, "回復パック", 8}},
+          .eventState = EventState{3, true},
+          .pendingDeath = true,
+          .log = RunLog{}.appended("a"),
+          .diceState = DiceState{6, ImmutableList<int>{1, 3, 3}, Boosts{{1, 2}}, "stable"},
+          .equippedSkills = SkillList{SkillType::littleExtra},
+          .ownedSkills = SkillList{SkillType::littleExtra, SkillType::calculator},
+          .skillCooldowns = SkillCooldowns{{SkillType::littleExtra, 2}},
+          .pendingRewardChoices = RewardChoices{{RewardChoiceType::hpRecover, "HP+10", 10, {}}},
+          .shopRerollCount = 3};
+}
+
 TEST(GameStateCopy, AbsentEventStateKeepsTheOldOne) {
-  const GameState withEvent = freshRun().copyWith({.eventState = EventState{3, false}});
+  const GameState withEvent = freshRun().copyWith({.eventState = EventState{3, true}});
   // The change names gold alone; the event must come through as it was.
   const GameState copy = withEvent.copyWith({.gold = 9});
   ASSERT_TRUE(copy.eventState.has_value());
   EXPECT_EQ(copy.eventState->eventIndex, 3);
+  EXPECT_TRUE(copy.eventState->resolved);
 }
 
 TEST(GameStateCopy, ClearEventStateWinsOverAGivenEventState) {
@@ -44,6 +91,10 @@
   EXPECT_TRUE(offered.copyWith({.floor = 2}).pendingRewardChoices.has_value());
   EXPECT_FALSE(
       offered.copyWith({.clearPendingRewardChoices = true}).pendingRewardChoices.has_value());
+  // The flag also beats a value given beside it.
+  EXPECT_FALSE(
+      offered.copyWith({.pendingRewardChoices = choices, .clearPendingRewardChoices = true})
+          .pendingRewardChoices.has_value());
 }
 
 TEST(GameStateCopy, OutcomeAndDiceStateCannotBeCleared) {
@@ -55,6 +106,48 @@
   const GameState copy = ended.copyWith({.view = ViewState::runEnd});
   EXPECT_EQ(copy.outcome, RunOutcome::lose);
   EXPECT_TRUE(copy.diceState.has_value());
+  EXPECT_EQ(copy.diceState, ended.diceState);
+}
+
+TEST(GameStateCopy, EveryGivenValueReachesItsField) {
+  const GameStateChanges changes = everyFieldChanged();
+  const GameState copy = GameState{}.copyWith(changes);
+  EXPECT_EQ(copy.view, changes.view);
+  EXPECT_EQ(copy.outcome, changes.outcome);
+  EXPECT_EQ(copy.floor, changes.floor);
+  EXPECT_EQ(copy.gold, changes.gold);
+  EXPECT_EQ(copy.player, changes.player);
+  EXPECT_EQ(copy.enemy, changes.enemy);
+  EXPECT_EQ(copy.battle, changes.battle);
+  EXPECT_EQ(copy.inventory, changes.inventory);
+  EXPECT_EQ(copy.usedItemThisTurn, changes.usedItemThisTurn);
+  EXPECT_EQ(copy.shopOffers, changes.shopOffers);
+  EXPECT_EQ(copy.eventState, changes.eventState);
+  EXPECT_EQ(copy.pendingDeath, changes.pendingDeath);
+  EXPECT_EQ(copy.log, changes.log);
+  EXPECT_EQ(copy.diceState, changes.diceState);
+  EXPECT_EQ(copy.equippedSkills, changes.equippedSkills);
+  EXPECT_EQ(copy.ownedSkills, changes.ownedSkills);
+  EXPECT_EQ(copy.skillCooldowns, changes.skillCooldowns);
+  EXPECT_EQ(copy.pendingRewardChoices, changes.pendingRewardChoices);
+  EXPECT_EQ(copy.shopRerollCount, changes.shopRerollCount);
+}
+
+TEST(GameStateCopy, AbsentFieldsKeepEveryOldValue) {
+  const GameState old = GameState{}.copyWith(everyFieldChanged());
+  EXPECT_EQ(old.copyWith({}), old);
+  // The second change runs on a temporary state, which is moved and must keep the rest as well.
+  EXPECT_EQ(old.copyWith({.gold = 18}).copyWith({.gold = 17}), old);
+}
+
+TEST(GameStateCopy, NamedAndTemporaryArgumentsGiveTheSameCopy) {
+  const GameState old = freshRun();
+  const GameStateChanges changes = everyFieldChanged();
+  const GameState expected = old.copyWith(changes);
+  EXPECT_EQ(old.copyWith(GameStateChanges(changes)), expected);
+  EXPECT_EQ(GameState(old).copyWith(GameStateChanges(changes)), expected);
+  // Named changes are only read, so using them again gives the same copy.
+  EXPECT_EQ(GameState(old).copyWith(changes), expected);
 }
 
 TEST(GameStateCopy, EveryCopyKeepsMaxFloorAndPresetName) {
@@ -87,19 +180,24 @@
 TEST(BattleFlagsCopy, AbsentArgumentsKeepEveryField) {
   // Values differ from the fresh ones, so a field that copyWith forgets to carry over makes the
   // comparison below fail.
-  const BattleFlags flags = BattleFlags::initial(true).copyWith({.accumulatedDamage = 12,
-                                                                 .lastRoll = 5,
-                                                                 .doublerActive = true,
-                                                                 .foresightNext = 2,
-                                                                 .hpBeforeTurn = 30,
-                                                                 .rollCountThisBattle = 4,
-                                                                 .boss3RollIndex = 2});
+  const BattleFlags flags = BattleFlags{}.copyWith(everyFlagChanged());
   EXPECT_EQ(flags.copyWith({}), flags);
-  const BattleFlags one = flags.copyWith({.limitBreakActive = true});
-  EXPECT_TRUE(one.limitBreakActive);
-  // Switching one flag on and off again must lead back to the start, which shows that the change
+  const BattleFlags one = flags.copyWith({.limitBreakActive = false});
+  EXPECT_FALSE(one.limitBreakActive);
+  // Switching one flag off and on again must lead back to the start, which shows that the change
   // touched nothing else. An explicit false is a given value and not an absent one.
-  EXPECT_EQ(one.copyWith({.limitBreakActive = false}), flags);
+  EXPECT_EQ(one.copyWith({.limitBreakActive = true}), flags);
+}
+
+TEST(BattleFlagsCopy, EveryGivenValueReachesItsField) {
+  const BattleFlagsChanges changes = everyFlagChanged();
+  // Written out in declaration order and not made by copyWith, so a field that copyWith ignores
+  // differs here.
+  const BattleFlags expected{
+      12, 5,  true, true, true, true, true, true, Effects{{EventEffectType::focus, 3}},
+      6,  30, true, true, 4,    true, true, 2,    true};
+  EXPECT_EQ(BattleFlags{}.copyWith(changes), expected);
+  EXPECT_EQ(BattleFlags{}.copyWith(BattleFlagsChanges(changes)), expected);
 }
 
 TEST(BattleFlagsInitial, StartsFreshAndCarriesOnlyWhatIsPassed) {
@@ -155,9 +253,12 @@
 }
 
 TEST(StructuralSharing, CopiesShareListsInsteadOfCopyingThem) {
-  const GameState old = freshRun();
+  // The lists hold items on purpose: two default-made lists would count as shared in any case.
+  const GameState old = GameState{}.copyWith(everyFieldChanged());
   const GameState next = old.copyWith({.gold = 5});
   EXPECT_TRUE(next.equippedSkills.sharesItemsWith(old.equippedSkills));
+  EXPECT_TRUE(next.ownedSkills.sharesItemsWith(old.ownedSkills));
+  EXPECT_TRUE(next.shopOffers.sharesItemsWith(old.shopOffers));
   // Equal addresses prove that the first log entry is the same object and not an equal copy.
   EXPECT_EQ(&next.log[0], &old.log[0]);
 }
